A replay script that the web page is given runs through as fast as frames come: a wait of any length passes in one frame, so a recorded flight cannot be watched. Let the page ask for a watchable replay through two environment variables. TARNU_REPLAY_SPEED is a number from 0.25 to 16, where 1 is real time. TARNU_REPLAY_FROM is a game time in milliseconds, up to a day, and the replay passes over what comes before it at once. With only the second set, the speed is 1. A value that is unusable gets a message on stderr and is ignored. With neither set, scripts play as they do today.

Today the script branch of Step calls s.script->PlayNext() once per animation frame and does nothing else to pace the replay. PlayNext plays the commands up to and including the next wait on the game's virtual clock, so the length of that wait has no influence on how long the viewer sees anything. That suits a quick check of a script, but it makes a recording useless for watching.

Take a script that waits 3000 ms and then clicks. Under the present lines, the first script frame runs the whole wait, so app.Now() goes from 0 to 3000 at once. The next frame plays the click. Three seconds of play last about one frame, and whatever moved in between never reaches the canvas.

Two things are therefore missing. The script must be held back until the wall clock has reached the game time in question, and a long wait must be divided so that intermediate states can be shown. Holding back alone would not be enough: the game would leap to the end of a wait and then stand still for the rest of it.

For the first part I compute, once per frame, the game time that the script may have reached, and call PlayNext while app.Now() is below it. The driver already offers Clock(), the wall time in milliseconds since it started, so no new clock is needed. The comparison is strict, so commands that stand exactly at the due time wait for a later frame. The loop also stops on QuitRequested(), because a game that has asked to end should not be handed more of the script.

For the second part I cut each Wait command into several before the ScriptPlayer is built. Calling RunTimersUntil myself between two PlayNext calls looks simpler, but a wait is probably measured from the game time at which it begins. Time that I moved on my own would then be counted twice. Shorter waits in the command list leave ScriptPlayer in sole charge of the game's time.

Cutting does not alter the game that is played. RunTimersUntil fires every timer due up to its limit in order and then leaves the clock at that limit, so several limits in a row give the same ticks as the last one alone. Each piece is a copy of the wait it comes from, including its line number, and the remainder keeps the total exact. I still want the trace compared, in case the player prints something for each wait.

A piece is 16 game milliseconds times the speed, rounded down, which is roughly one frame of a 60 Hz display. At speed 1 the 3000 ms wait becomes 187 pieces of 16 ms and one of 8 ms, and the click comes about three seconds after the script starts. At speed 2 the pieces are 32 ms, so there are 93 of them and one of 24 ms, and the click comes after about a second and a half. Because PlayNext finishes the piece it starts, the game can be ahead of the due time by less than one piece.

The pieces cost memory, since each is a full Command. An hour of waiting at speed 1 gives 225000 of them, which is acceptable for something a person intends to watch. This is one reason for a lower bound on the speed: at 0.25 a piece is 4 ms, and much slower speeds would multiply the list for little gain. The upper bound of 16 gives pieces of 256 ms, beyond which a replay is hardly being watched.

A browser can stop calling the page for a long time, for example while its tab is hidden. If the due time simply followed the wall clock, coming back after a minute would run a minute of the script in one frame. So I add up the time between frames and count at most RealTimeClock::kMaxLagMs, which is 100 ms, for any one gap. The real-time clock of the normal game uses the same limit for a stall, although it cuts the stall out in its own way.

The time before the first script frame must not count either, because Step may be waiting for the player's files. The pace therefore takes its starting point on the first call and adds nothing for that frame. From then on, each frame adds its elapsed time multiplied by the speed. The sum is kept as a double, so that a speed such as 0.25 does not lose its fractions.

That starting point also gives TARNU_REPLAY_FROM almost for free. The first due time is the later of the current game time and the requested one, so with 60000 the first frame plays everything up to about that moment, and the paced part begins there. If the script is shorter than that, PlayNext returns false in the loop, and the existing lines reset the script and continue the driver from app.Now(), as they do at any script's end.

I take the options from the environment because TARNU_REPLAY_SCRIPT already arrives that way. How the page fills the environment from its address still has to be checked: if it passes on only names it knows, it has to pass these two as well. They are read only after the script has parsed, so they have no effect on a game that no script drives.

A bad value should not cost the viewer the replay. An empty text, trailing characters such as in "2x", a number outside the range and a NaN all fail the same test, and the message names the variable, its range and the text given. The script then plays as if that variable were unset. When both are missing or unusable there is no pace at all, and PlayNext is called once per frame exactly as now.

A test should play one script without a pace and with a speed of 1, and require identical traces. It should also pin down the cutting of 3000 ms at speeds 1 and 2, and a wait of exactly one piece, which must stay whole. For the due time, the cases that matter are the first call, a gap longer than 100 ms and a start time beyond the script's end. For the options, "0.25" and "16" must be accepted, while "0", "17", "2x" and an empty TARNU_REPLAY_SPEED must produce the message.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/browser/page_backend.h"
 #include "platform/browser/page_driver.h"
@@ -33,6 +35,60 @@
 
 namespace {
 
+// The pace of a replay script that is to be watched. Without one a script
+// plays one wait a frame, however long the wait; with one the game's time
+// follows the page's clock, `speed` game milliseconds to each of the clock's,
+// and what comes before game time `from` is played at once.
+class ReplayPace {
+ public:
+  static constexpr double kSlowest = 0.25;
+  static constexpr double kFastest = 16.0;
+  static constexpr double kLatestStart = 24.0 * 60 * 60 * 1000;  // a day, in ms
+
+  ReplayPace(double speed, std::int64_t from) : speed_(speed), from_(from) {}
+
+  // The script with its waits cut into pieces of about a frame. The player
+  // runs a wait to its end in one go, so a long one would show nothing of
+  // what happens during it. The pieces add up to the wait they come from:
+  // the game played is the same.
+  std::vector<replay::Command> CutWaits(std::vector<replay::Command> commands) const {
+    constexpr double kFrameMs = 16.0;
+    const long long piece = static_cast<long long>(kFrameMs * speed_);
+    std::vector<replay::Command> cut;
+    cut.reserve(commands.size());
+    for (replay::Command& command : commands) {
+      if (command.verb == replay::Verb::Wait) {
+        replay::Command part = command;
+        part.number = piece;
+        for (; command.number > piece; command.number -= piece) cut.push_back(part);
+      }
+      cut.push_back(std::move(command));
+    }
+    return cut;
+  }
+
+  // The game time the script may have reached in the frame at wall time
+  // `wall`; `now` is the game's time, from which the first frame starts. Of a
+  // long gap between two frames (a hidden page gets none) only the first
+  // moment counts, so the script does not leap when the page comes back.
+  std::int64_t DueAt(std::int64_t wall, std::int64_t now) {
+    if (!lastFrame_) {
+      due_ = static_cast<double>(std::max(now, from_));
+    } else {
+      const std::int64_t elapsed = std::min(wall - *lastFrame_, tk::RealTimeClock::kMaxLagMs);
+      due_ += speed_ * static_cast<double>(elapsed);
+    }
+    lastFrame_ = wall;
+    return static_cast<std::int64_t>(due_);
+  }
+
+ private:
+  double speed_;
+  std::int64_t from_;
+  std::optional<std::int64_t> lastFrame_;  // the wall time of the frame before
+  double due_ = 0;                         // kept with its fraction, for the slow speeds
+};
+
 struct Session {
   platform::SdlSystem sdl{platform::Mode::Windows};
   platform::PageBackend backend{sdl.Audible()};
@@ -41,6 +97,8 @@
   std::unique_ptr<platform::PageDriver> driver;
   // A replay script given in the page's address, played first.
   std::unique_ptr<replay::ScriptPlayer> script;
+  // How fast that script plays; none: one wait a frame.
+  std::optional<ReplayPace> pace;
   // The sound device opens in the step after the first frame's.
   bool audioDue = false;
   // ?trace=1: the game's trace on the console, as `tarnu --trace` prints it.
@@ -130,6 +188,18 @@
   RestFor(idle >= tk::RealTimeClock::kForever ? -1.0 : static_cast<double>(idle - kFrameMs));
 }
 
+// Plays what this frame shows of the script: everything up to its next wait,
+// or, at a pace, every command and wait whose time has come (perhaps none).
+// False once the script is over.
+bool PlayDue(Session& s) {
+  if (!s.pace) return s.script->PlayNext();
+  const std::int64_t due = s.pace->DueAt(s.driver->Clock(), s.app.Now());
+  while (s.app.Now() < due && !s.app.QuitRequested()) {
+    if (!s.script->PlayNext()) return false;
+  }
+  return true;
+}
+
 void Step() {
   Session& s = *g_session;
   if (std::exchange(s.audioDue, false)) s.sdl.StartAudio();
@@ -139,7 +209,7 @@
     // timers due meanwhile fire at the next step, in order, as after a late frame.
     s.driver->Present();
   } else if (s.script) {
-    if (!s.script->PlayNext()) {
+    if (!PlayDue(s)) {
       s.script.reset();
       s.driver->ContinueFrom(s.app.Now());
     }
@@ -170,7 +240,31 @@
   };
 }
 
-// TARNU_REPLAY_SCRIPT: the page fetched a script to play first.
+// The number in an environment variable: none when it is not set, and none,
+// with a message, when it is not a number from `least` to `most`.
+std::optional<double> NumberGiven(const char* name, double least, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text && *end == '\0' && number >= least && number <= most) return number;
+  std::fprintf(stderr, "tarnu: %s must be a number from %.10g to %.10g, not \"%s\"\n", name, least, most, text);
+  return std::nullopt;
+}
+
+// TARNU_REPLAY_SPEED: the script plays at this many times real time.
+// TARNU_REPLAY_FROM: it plays at once up to this game time (ms, as the trace
+// prints it), then at its speed: real time when no speed is given.
+std::optional<ReplayPace> PaceGiven() {
+  const std::optional<double> speed =
+      NumberGiven("TARNU_REPLAY_SPEED", ReplayPace::kSlowest, ReplayPace::kFastest);
+  const std::optional<double> from = NumberGiven("TARNU_REPLAY_FROM", 0.0, ReplayPace::kLatestStart);
+  if (!speed && !from) return std::nullopt;
+  return ReplayPace(speed.value_or(1.0), static_cast<std::int64_t>(from.value_or(0.0)));
+}
+
+// TARNU_REPLAY_SCRIPT: the page fetched a script to play first, at the pace
+// asked for, if any.
 void PlayScriptIfGiven(Session& s) {
   const char* path = std::getenv("TARNU_REPLAY_SCRIPT");
   if (path == nullptr) return;
@@ -182,6 +276,8 @@
     return;
   }
   s.app.SetTraceSink(PrintTrace);
+  s.pace = PaceGiven();
+  if (s.pace) commands = s.pace->CutWaits(std::move(commands));
   s.script = std::make_unique<replay::ScriptPlayer>(std::move(commands), std::cout, std::cerr);
 }
 
